The editor tests check what an amount looks like in the currency editor with its "￥", and what a quantity looks like in a grid cell. They do not check the text shown for an amount when the currency sign is switched off, for a quantity in the editor, or for an amount in a grid cell and its footer. Typing into a quantity editor is not tested either. Please cover these cases, including negative figures and a read-only amount editor without the sign, so that a wrong pattern shows up as wrong text. Existing checks must stay.

The shown-values test sets 1234.5 and -1234.5 on an amount editor and expects ￥1,234.50 and -￥1,234.50, then moves on to a grid whose quantity column shows -0.5 as -.5. Each kind of figure is therefore rendered in one place only: amounts in the editor, quantities in the grid. The opposite pairings, and amounts with the sign switched off, have no check on the text the operator reads. The setters support all of these, since the same parameters drive editors, columns and footers.

Comparing pattern strings is not enough to cover this. A pattern can be stored correctly on a control and still be rendered wrongly, or the control can keep showing text made with an earlier pattern. The useful assertion is on text() for an editor, and on displayText() and footerText() for a grid. I keep to those calls and leave the pattern table alone, apart from the comment that points to where the effect of the negative half is shown.

For amounts without the sign I reuse the editor that has just shown -￥1,234.50. I set cs_cs003 to True, call setJeEditFormat again and give it the same two figures. Under the present lines 1234.5 is only ever expected as ￥1,234.50; with the new ones it is also expected as 1,234.50, and -1234.5 as -1,234.50. Calling the setter a second time matters, because the setter is what hands the display pattern to the editor. Reusing the editor also shows that the new pattern replaces the old one.

The quantity editor comes next, while the sign setting is still on True. Quantities ignore that setting, and this is a convenient moment to confirm it. The figure 1234.5 must read 1234.5 with no comma, which separates the quantity pattern from an amount pattern. The figure -0.5 must read -.5, the same text the grid cell gives today. The present lines expect that text from the grid alone, so an editor that printed -0.5 would pass unnoticed. After this I put cs_cs003 back to False, so the grid checks that follow run with the sign on.

For amounts in a grid I use a second grid and leave the existing quantity grid as it is. Adding a column to the first one would mean changing its rows, and with them checks that already do their job. The two cells hold 1234.5 and -2234.5 and must show ￥1,234.50 and -￥2,234.50. The footer gets -1000, which happens to be their sum, and must show -1,000.00. Amount footers never carry the sign, and having both texts in one column makes that difference plain.

I supply the footer figure with setFooterValue instead of asking the grid for a sum. A sum would bring the grid's own arithmetic into a test about display, so a failure there could have two causes. With a supplied number, only the footer pattern and its rendering are involved.

The closing check on the amount editor expects ￥5 after the focus returns to it. With the sign on, that text is clearly the formatted one. With the sign off and no decimals, 5 reads the same whether it is formatted or plain, so repeating the check with that figure would prove nothing. I use 1234 instead: the formatted text is 1,234, while the plain text for typing would be 1234. I move the focus to the other line edit before setting the value and then bring it back, so the editor really goes through gaining the focus again.

Typing a quantity deserves its own test function, because it needs a fresh window and different decimals. I set two decimals for amounts and three for quantities, so an editor that took the wrong parameter would show 0.00 on focus instead of 0.000. Typing -0.2505 must leave -0.250: the third decimal is accepted and the fourth is refused. The value is then -0.25. When the focus leaves, the text must become -.250 and the value must stay the same.

I choose a negative figure below one for the typing because its typed and displayed texts differ. A figure such as 1.250 would read the same in both states, so the test could not tell whether the editor had switched to its display pattern. With -0.250 turning into -.250, a QTRY_COMPARE on the text is enough to wait for the change of focus.

The comments need a little care too. The one beside the quantity pattern says that shownValues() shows the effect on -0.5, and the typing test now shows it on -0.25 as well, so it should mention both. The summary at the top speaks of editors and grid columns and of the currency editor, and it should now include footers and quantities. The existing assertions keep their figures and expected texts. The new ones rest on the documented patterns and on behaviour the neighbouring checks already rely on, so they should probably hold without any change to the program itself.

@@ -1,6 +1,6 @@
-// Editors: the format setters on editors and grid columns, the currency
-// editor's typing and display, the keyword edit's dropped characters and the
-// date editor's text and signals.
+// Editors: the format setters on editors, grid columns and footers, the
+// typing and display of amounts and quantities, the keyword edit's dropped
+// characters and the date editor's text and signals.
 #include "testregistry.h"
 
 #include "core/base/context.h"
@@ -77,7 +77,7 @@
                                               << "#,0.000000;-#,0.000000";
         QTest::newRow("quantity, 0 decimals") << "sl" << 0 << false << 13 << "#;-#" << "#;-#";
         // The negative half has no 0 before the point, unlike the positive half; shownValues()
-        // shows the effect on -0.5.
+        // shows the effect on -0.5 and quantityTyping() on -0.25.
         QTest::newRow("quantity, 3, sign setting ignored") << "sl" << 3 << true << 16 << "#0.000;-#.000"
                                                             << "#0.000;-#.000";
         // With 7 or -1 decimals the decimal places and the maximum length still follow the
@@ -152,6 +152,21 @@
         QCOMPARE(amount.text(), QStringLiteral("￥1,234.50"));
         amount.setValue(-1234.5);
         QCOMPARE(amount.text(), QStringLiteral("-￥1,234.50"));  // the minus before the sign
+        // Without the sign the separators and the minus stay.
+        ctx().setParam("cs_cs003", "True");
+        setJeEditFormat(&amount);
+        amount.setValue(1234.5);
+        QCOMPARE(amount.text(), QStringLiteral("1,234.50"));
+        amount.setValue(-1234.5);
+        QCOMPARE(amount.text(), QStringLiteral("-1,234.50"));
+
+        CurrencyEdit quantity;
+        setSlEditFormat(&quantity);
+        quantity.setValue(1234.5);
+        QCOMPARE(quantity.text(), QStringLiteral("1234.5"));  // no separators in quantities
+        quantity.setValue(-0.5);
+        QCOMPARE(quantity.text(), QStringLiteral("-.5"));
+        ctx().setParam("cs_cs003", "False");
 
         DataGrid grid;
         grid.addColumn("qty", "数量");
@@ -161,6 +176,17 @@
         // The negative half of the pattern prints no zero before the point, so -0.5 loses it while
         // 2.0 keeps its digit.
         QCOMPARE(grid.displayText(1, "qty"), QStringLiteral("-.5"));
+
+        // The cells of an amount column carry the sign, its footer does not.
+        DataGrid amounts;
+        GridColumn *total = amounts.addColumn("total", "金额");
+        setJeColumnFormat(total);
+        setJeFooterFormat(total);
+        amounts.setRows({"total"}, {{1234.5}, {-2234.5}});
+        total->setFooterValue(-1000);
+        QCOMPARE(amounts.displayText(0, "total"), QStringLiteral("￥1,234.50"));
+        QCOMPARE(amounts.displayText(1, "total"), QStringLiteral("-￥2,234.50"));
+        QCOMPARE(amounts.footerText("total"), QStringLiteral("-1,000.00"));
     }
 
     void currencyTyping()
@@ -240,6 +266,37 @@
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("￥5"));
+        // The same without the sign. A 5 would read alike plain and formatted, so the read-only
+        // editor gets a figure with a separator.
+        ctx().setParam("cs_cs003", "True");
+        setJeEditFormat(edit);
+        w.other->setFocus();
+        edit->setValue(1234);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), QStringLiteral("1,234"));
+    }
+
+    void quantityTyping()
+    {
+        // The two settings differ, so an editor that took the decimals of amounts would show.
+        ctx().setXsws(2);
+        ctx().setCbjs(3);
+        Window w;
+        CurrencyEdit *edit = w.add(new CurrencyEdit);
+        setSlEditFormat(edit);
+        QVERIFY(w.show());
+
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), QStringLiteral("0.000"));
+        QTest::keyClicks(edit, "-0.2505");  // the fourth decimal: refused
+        QCOMPARE(edit->text(), QStringLiteral("-0.250"));
+        QCOMPARE(edit->value(), -0.25);
+        // The zero before the point goes only when the editor is left.
+        w.other->setFocus();
+        QTRY_COMPARE(edit->text(), QStringLiteral("-.250"));
+        QCOMPARE(edit->value(), -0.25);
     }
 
     void keywordEditDropsCharacters_data()
